The rich edit view's find and replace are checked by one long test in which each step starts from the selection the last one left. A forward search passes the end of the text there only as a side effect, and no backward search passes its start. Replacing is tried only on a matching selection, moving forward, and replace-all only where a single match remains. Please check find and replace separately. Cover searches round both ends, replacing with a selection that does not match, replacing backward, and replacing several matches at once, so that a regression points at its cause.

FindAndReplaceCountOnePositionPerBreak does two jobs in one body. It first runs four searches over "cat", a break and "cats cat", then sets the selection to 0 to 3 and goes on to replace. Each search starts where the one before it stopped, so a failure in the second search changes what the third and fourth mean. The replace half also cannot run when an ASSERT_TRUE in the find half fails.

The view's header promises that FindText selects the next or previous match from the selection, going round the text once. The present test touches that promise only by accident. After the backward search the selection starts at 4, and the forward search for "t\r\nc" then has to land on 2 to 5. The text behind the selected "cat" is "s cat", which holds no break, so the search must have gone round the end. The comment there speaks only of the CR LF, so a reader would not learn that a second rule is being checked.

The backward direction is weaker. The one backward search starts at 9 to 12 and stops at 4, so it finds its match without reaching the start of the text. An implementation that went round forward but simply gave up at position 0 going backward would pass. So would one that mishandled a bare caret at the very end, because no search starts there.

On the replace side, OnReplaceSel is called once in these lines, with a selection that equals the find text and with bNext TRUE. The comment beside it says that the selection has to match for the replacement to happen, yet nothing there tries a selection that does not match. That is the costly case for a user, because getting it wrong overwrites text that was never searched for. OnReplaceAll then runs on "dog", a break and "cats cat", where whole-word "cat" occurs once, so a version that stopped after the first replacement would go unnoticed in that call.

I want to split the test into find and replace halves and give each missing rule a test of its own, with its own text and an explicit starting selection. The alternative is to append more steps to the existing body, but that lengthens the chain that makes it hard to diagnose. Every existing check stays, in the same order within its half. The replace half needs the text set again, and since it already calls SetSel(0, 3) itself, it does not depend on the selection the searches left.

Every FindText call is followed by a check that reads the selection, and today that takes two variables, a GetSel call and, in all but one case, a pair of make_pair expressions. With more cases this would drown the numbers that matter. I put a small static function, SelectionOf, in the fixture, returning a pair under the name Range, so that a check reads as a selection compared with Range(9, 12). The select-all check in the Edit command test uses the same idiom, so it takes the helper too and still expects 0 to 10. Since std::pair now appears in the fixture's own interface, I include utility directly.

The helper also lets me sharpen one old check at no cost. After the backward search, the present line compares only the start with 4. The find text has three letters, so the selection must be 4 to 7, and comparing both ends also catches a search that takes in the whole of "cats". The old expectation is contained in the new one.

For going round, I keep the same text because its positions are easy to follow: the words start at 0, 4 and 9, and the text ends at 12. Starting at 9 to 12, a forward whole-word search for "cat" has nothing after it and must select 0 to 3. A backward search from there has nothing before it and must select 9 to 12. The present lines never make this second move, so they give no answer for it; the new ones fail if it returns FALSE or stops elsewhere.

A bare caret deserves its own steps, because the text on one side is then truly empty. From 12 to 12 going forward the expected match is 0 to 3, and from 0 to 0 going backward it is 9 to 12. These are the places where an off-by-one in the start of the search would most likely show.

Going round also raises the question of the seam. The text ends with "cat" and begins with "cat", so a search that treated it as a ring would find "catcat" across the join. No such run of characters exists in the text, so both directions have to return FALSE. I do not check where the selection sits after a failed search. The header says nothing about it, and I would rather not fix a behaviour that is only probable.

For the replacement that must not happen, I use three starting selections. A bare caret at 0 selects nothing, 4 to 8 selects "cats" while the find text is "cat", and 0 to 3 selects "cat" while the find text is "CAT" with case matched. In all three the text must still be "cat", CR, "cats cat" afterwards. The view probably moves to the next match instead, or reports that there is none, but the lines at hand do not state that, so I check only the text. The last selection is then tried again with case ignored, and the result must be "dog", CR, "cats cat". That shows it was the case flag that held the replacement back.

The backward replacement starts with the last "cat" selected at 9 to 12 and bNext FALSE. The word becomes "dog", and the previous whole-word match is at 0 to 3, since "cats" does not count. The argument order needs care here: OnReplaceSel takes bNext before bCase and bWord, whereas FindText takes it last. Copying flags from one call to the other would quietly test something else.

Replace-all gets two runs from a caret at 0. With whole words and case matched, "cat" becomes "ox" in two of the three places, giving "ox", CR, "cats ox". With both flags off, the find text "CAT" also takes the start of "cats" and gives "ox", CR, "oxs ox". The replacement is shorter than the find text, so every later match shifts, and a loop that kept stale positions would damage the text. Since matches were found both times, notFound has to stay empty, in line with the spy's rule that a successful search leaves it alone.

All of this stays within the test code and exercises only the view's public functions. What the tests should pin down is the documented contract: where a search lands, when a replacement is allowed, and how many matches replace-all takes. The remaining risk is that a new expectation claims more than the view promises. I therefore leave out the selection after a failed search and the reports after a refused replacement.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/doc_template.h"
@@ -97,6 +98,14 @@
     // failed open and a wrong view class.
     static CSpyRichView* ViewOf(CRichEditDoc* doc) {
         return doc ? dynamic_cast<CSpyRichView*>(doc->GetView()) : nullptr;
+    }
+    // Where the selection starts and where it ends, the end lying behind its last character.
+    using Range = std::pair<long, long>;
+    static Range SelectionOf(const CRichEditView* view) {
+        long start = 0;
+        long end = 0;
+        view->GetRichEditCtrl().GetSel(start, end);
+        return {start, end};
     }
     // Starts at the frame and not at the view, so the test also covers the routing to the active
     // view. The result tells whether some handler took the command.
@@ -238,31 +247,101 @@
     EXPECT_GT(view->GetRichEditCtrl().GetLineCount(), 1);
 }
 
-TEST_F(RichEditViewTest, FindAndReplaceCountOnePositionPerBreak) {
+TEST_F(RichEditViewTest, FindCountsOnePositionPerBreak) {
     CSpyRichView* view = ViewOf(Open());
     ASSERT_NE(view, nullptr);
     CRichEditCtrl& edit = view->GetRichEditCtrl();
     // Stored as "cat", CR, "cats cat": the words start at 0, 4 and 9, and the text ends at 12.
     view->SetWindowText("cat\r\ncats cat");
     edit.SetSel(0, 0);
-    long start = 0;
-    long end = 0;
 
     ASSERT_TRUE(view->FindText("cat", FALSE, TRUE, TRUE));
-    edit.GetSel(start, end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0L, 3L));
+    EXPECT_EQ(SelectionOf(view), Range(0, 3));
     // The three flags are match case, whole word and forward. With case ignored the search leaves
     // the selection at 0 to 3, passes "cats" at 4 and stops at 9.
     ASSERT_TRUE(view->FindText("CAT", FALSE, TRUE, TRUE));  // "cats" is no whole word
-    edit.GetSel(start, end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(9L, 12L));
+    EXPECT_EQ(SelectionOf(view), Range(9, 12));
     ASSERT_TRUE(view->FindText("cat", TRUE, FALSE, FALSE));  // backward, parts of words too
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 4L);
+    EXPECT_EQ(SelectionOf(view), Range(4, 7));
     // A find text with CR LF matches the control's single CR.
     ASSERT_TRUE(view->FindText("t\r\nc", TRUE, FALSE, TRUE));
-    edit.GetSel(start, end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(2L, 5L));
+    EXPECT_EQ(SelectionOf(view), Range(2, 5));
+}
+
+TEST_F(RichEditViewTest, FindGoesRoundBothEndsOfTheText) {
+    CSpyRichView* view = ViewOf(Open());
+    ASSERT_NE(view, nullptr);
+    CRichEditCtrl& edit = view->GetRichEditCtrl();
+    view->SetWindowText("cat\r\ncats cat");
+
+    // From the last match forward to the first, and from there backward to the last again.
+    edit.SetSel(9, 12);
+    ASSERT_TRUE(view->FindText("cat", TRUE, TRUE, TRUE));
+    EXPECT_EQ(SelectionOf(view), Range(0, 3));
+    ASSERT_TRUE(view->FindText("cat", TRUE, TRUE, FALSE));
+    EXPECT_EQ(SelectionOf(view), Range(9, 12));
+    // A bare caret at either end has no text at all left on that side.
+    edit.SetSel(12, 12);
+    ASSERT_TRUE(view->FindText("cat", TRUE, TRUE, TRUE));
+    EXPECT_EQ(SelectionOf(view), Range(0, 3));
+    edit.SetSel(0, 0);
+    ASSERT_TRUE(view->FindText("cat", TRUE, TRUE, FALSE));
+    EXPECT_EQ(SelectionOf(view), Range(9, 12));
+    // The last word and the first do not join into a match across the ends.
+    EXPECT_FALSE(view->FindText("catcat", TRUE, FALSE, TRUE));
+    EXPECT_FALSE(view->FindText("catcat", TRUE, FALSE, FALSE));
+}
+
+TEST_F(RichEditViewTest, ReplaceNeedsAMatchingSelection) {
+    CSpyRichView* view = ViewOf(Open());
+    ASSERT_NE(view, nullptr);
+    CRichEditCtrl& edit = view->GetRichEditCtrl();
+    view->SetWindowText("cat\r\ncats cat");
+
+    // A bare caret, a longer word and a word in another case are not the text to replace.
+    edit.SetSel(0, 0);
+    view->OnReplaceSel("cat", TRUE, TRUE, TRUE, "dog");
+    EXPECT_EQ(TextOf(*view), "cat\rcats cat");
+    edit.SetSel(4, 8);
+    view->OnReplaceSel("cat", TRUE, TRUE, TRUE, "dog");
+    EXPECT_EQ(TextOf(*view), "cat\rcats cat");
+    edit.SetSel(0, 3);
+    view->OnReplaceSel("CAT", TRUE, TRUE, TRUE, "dog");
+    EXPECT_EQ(TextOf(*view), "cat\rcats cat");
+    // With case ignored the same selection does match.
+    edit.SetSel(0, 3);
+    view->OnReplaceSel("CAT", TRUE, FALSE, TRUE, "dog");
+    EXPECT_EQ(TextOf(*view), "dog\rcats cat");
+
+    // Going backward, the previous whole word is selected after the replacement.
+    view->SetWindowText("cat\r\ncats cat");
+    edit.SetSel(9, 12);
+    view->OnReplaceSel("cat", FALSE, TRUE, TRUE, "dog");
+    EXPECT_EQ(TextOf(*view), "cat\rcats dog");
+    EXPECT_EQ(SelectionOf(view), Range(0, 3));
+}
+
+TEST_F(RichEditViewTest, ReplaceAllTakesEveryMatch) {
+    CSpyRichView* view = ViewOf(Open());
+    ASSERT_NE(view, nullptr);
+    // The replacement is shorter than the find text, so each one moves the matches behind it.
+    view->SetWindowText("cat\r\ncats cat");
+    view->GetRichEditCtrl().SetSel(0, 0);
+    view->OnReplaceAll("cat", "ox", TRUE, TRUE);
+    EXPECT_EQ(TextOf(*view), "ox\rcats ox");
+    // Without case and whole words the start of "cats" goes too.
+    view->SetWindowText("cat\r\ncats cat");
+    view->GetRichEditCtrl().SetSel(0, 0);
+    view->OnReplaceAll("CAT", "ox", FALSE, FALSE);
+    EXPECT_EQ(TextOf(*view), "ox\roxs ox");
+    EXPECT_TRUE(view->notFound.empty());
+}
+
+TEST_F(RichEditViewTest, ReplaceCountsOnePositionPerBreak) {
+    CSpyRichView* view = ViewOf(Open());
+    ASSERT_NE(view, nullptr);
+    CRichEditCtrl& edit = view->GetRichEditCtrl();
+    view->SetWindowText("cat\r\ncats cat");
 
     // Replacing the selected match, then moving on to the next.
     edit.SetSel(0, 3);
@@ -270,8 +349,7 @@
     // same length, so the next whole "cat" is still at 9.
     view->OnReplaceSel("cat", TRUE, TRUE, TRUE, "dog");
     EXPECT_EQ(TextOf(*view), "dog\rcats cat");
-    edit.GetSel(start, end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(9L, 12L));
+    EXPECT_EQ(SelectionOf(view), Range(9, 12));
 
     // Replacements holding a break and the find text are neither miscounted nor searched.
     view->OnReplaceAll("cat", "cow\r\ncat", TRUE, TRUE);
@@ -304,11 +382,8 @@
     view->GetRichEditCtrl().EmptyUndoBuffer();
     doc->SetModifiedFlag(FALSE);
     ASSERT_TRUE(Command(view, ID_EDIT_SELECT_ALL));
-    long start = 0;
-    long end = 0;
-    view->GetRichEditCtrl().GetSel(start, end);
     // Five letters, one break and four letters make 10 positions.
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0L, 10L));
+    EXPECT_EQ(SelectionOf(view), Range(0, 10));
     EXPECT_EQ(Update(view, ID_EDIT_CUT), 1);
 
     ASSERT_TRUE(Command(view, ID_EDIT_CUT));
